The tests for the number reader leave part of its contract unchecked. `numberPrefix`, which returns value and length together, is not tested at all. Nothing confirms that a number reads the same once cut out of its text, or that a text holding several numbers can be read one after another. `exponentPart` is tried only on numbers without a leading sign, with small exponents and a single very long one. Please cover these cases, so that a caller who reads a number, cuts it out and takes its exponent can rely on the results agreeing. Keep all existing checks.

The loop over the first table asks `numberPrefixValue` for the value and `numberPrefixLength` for the length, and compares each with the expected case. The header also offers `numberPrefix`, which returns both from one reading of the text, and that function is the one a caller needs when it must know where to continue. The loop does not call it. If its two fields ever came to differ from the two single functions, these checks would still pass.

I want one helper that holds a text against one expected value and length through all three functions. Writing the extra `EXPECT_EQ` lines directly into the loop would work for the table, but I also need the same comparison for texts derived from the table and for a text with several numbers. A helper keeps those places from checking different subsets. Because a failure is then reported at a line inside the helper, it has to trace the text it is reading, cut to 40 characters as the loop already does for the case.

The table itself is worth more than one reading per row. A length is correct only if the characters it covers are the number, so I can cut those characters out and read them again: the value and the length must come back unchanged. For a row that holds no number the cut is the empty string, which must give 0 and 0. This needs no new expected data and applies to each row, including the very long ones.

Two more derived texts follow from the grammar. Blanks and tabs before a number are skipped and counted, so a blank and a tab in front of a row add 2 to the length and leave the value alone, while a row without a number stays at 0. The other is a number followed by something that cannot belong to it. I use a blank with a digit, a comma with a digit, a minus with a digit, and a letter `x`. A point with a digit is not suitable here, because after a plain `1` it would continue the number.

That last form must be skipped when the length is 0. Appending a blank and a 7 to an empty cut produces a text that does start with a number, so an expectation of 0 would be wrong. The case of a further point goes into the table instead, as `1.2.3`, which reads as 1.2 of length 3, and `1e2.5`, which reads as 100 of length 3, since an exponent takes digits only. They belong beside `1-10`, where a minus ends the number.

Take the row `1e-3 1`. Today it is read once by each of the two single functions, which must give 0.001 and 4. With the new checks `numberPrefix` must give the same pair, the cut `1e-3` must again give 0.001 and 4, and the row behind a blank and a tab must give 0.001 and 6. The cut followed by `-7`, that is `1e-3-7`, must still give 0.001 and 4, because the second minus comes after the digits of the exponent.

A separate test then does what a reader of several numbers does: it reads one, moves on by its length and reads the next. The text mixes single blanks, a tab and two blanks, and ends in `7e`. The 7 is read with its blank as length 2, and the remaining `e` is no number, so the walk ends with 0 and 0. At each step I also pass exactly the characters just read to `exponentPart`. This ties the two halves of the interface together, and it shows that the `e` left behind after the 7 does not count as an exponent.

The table for `exponentPart` has no number with a sign in front, so nothing there would notice the sign of the number being mistaken for the sign of the exponent. I add `-4e6`, `+4e-6` and `-4e-6` for that, and `-15.6` for a signed number without an exponent. The exponents there are also small, the largest in magnitude being -12. Values such as 999, -5000 and 123456789012 lie beyond the double range but well below `EXPONENT_LIMIT`, so they must come back exactly rather than saturated.

Saturation is checked today with 40 nines on either side, and that is a single point. The risky counts lie lower: 19 nines no longer fit a `std::int64_t`, and 20 no longer fit its unsigned counterpart. I therefore try 16, 19, 20, 40 and 400 nines. Sixteen is already enough to pass the limit of 1000000000000000. I keep the comparisons as `EXPECT_GE` and `EXPECT_LE`, because the header promises only that the result saturates near the limit, and an exact value would pin a detail it leaves open.

For the same digit strings the reader must give infinity with a positive exponent and 0 with a negative one, with a length that covers all the digits. With 19 nines, `1e` and the digits take 21 characters and `1e-` and the digits take 22. Checking this beside the saturation matters because both functions meet the same overflow risk. All these expectations rest on the documented grammar and ranges, so the reader itself should need no change.

@@ -5,12 +5,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace nlnm;
 
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// All three ways to read the start of `text` give this value and this length.
+void expectPrefix(std::string_view text, double value, std::size_t length) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    const NumberPrefix prefix = numberPrefix(text);
+    EXPECT_EQ(prefix.value, value);
+    EXPECT_EQ(prefix.length, length);
+    EXPECT_EQ(numberPrefixValue(text), value);
+    EXPECT_EQ(numberPrefixLength(text), length);
+}
 
 TEST(NumberPrefixTest, ValueAndLengthAgree) {
     struct Case {
@@ -29,7 +40,9 @@
         {"-5", -5, 2},
         {"+5", 5, 2},
         {"-.5", -0.5, 3},
-        {"1-10", 1, 1}, // a minus after the digits ends the number
+        {"1-10", 1, 1},    // a minus after the digits ends the number
+        {"1.2.3", 1.2, 3}, // and so does a second point
+        {"1e2.5", 100, 3}, // or a point after the exponent
         {"1e-3 1", 0.001, 4},
         {"1E10", 1e10, 4},
         {"1e+5", 1e5, 4},
@@ -68,9 +81,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(numberPrefixValue(c.text), c.value);
-        EXPECT_EQ(numberPrefixLength(c.text), c.length);
+        expectPrefix(c.text, c.value, c.length);
+        // Cut out of its text, the number reads the same; blanks in front only add to the length.
+        const std::string number = c.text.substr(0, c.length);
+        expectPrefix(number, c.value, c.length);
+        expectPrefix(" \t" + c.text, c.value, c.length == 0 ? 0 : c.length + 2);
+        if (c.length > 0) {
+            // Nor does it matter what follows, as long as it cannot belong to the number.
+            for (const char* rest : {" 7", ",7", "-7", "x"}) {
+                SCOPED_TRACE(rest);
+                expectPrefix(number + rest, c.value, c.length);
+            }
+        }
     }
+}
+
+// Several numbers in one text: each reading starts where the one before it ended, and the
+// exponent comes from exactly the characters that were read.
+TEST(NumberReaderTest, OneNumberAfterAnother) {
+    struct Step {
+        double value;
+        std::size_t length;
+        std::int64_t exponent;
+    };
+    const Step steps[] = {{20, 2, 0}, {15.6, 5, 0}, {-0.001, 6, -3}, {250, 8, 2}, {7, 2, 0}};
+    std::string_view rest = "20 15.6\t-1e-3  2.5e+2 7e";
+    for (const Step& step : steps) {
+        expectPrefix(rest, step.value, step.length);
+        EXPECT_EQ(exponentPart(rest.substr(0, step.length)), step.exponent) << rest;
+        rest.remove_prefix(step.length);
+    }
+    expectPrefix(rest, 0, 0); // the e that did not belong to the 7
 }
 
 // The exponent part of a number as it is written, which a unit shifts: its sign kept, none read
@@ -82,12 +123,23 @@
     };
     const Case cases[] = {
         {"1", 0}, {"2.5e3", 3}, {"2.5E+3", 3}, {"7e-12", -12}, {"1e007", 7}, {".5e-0", 0},
+        // The sign of the number is not the sign of its exponent.
+        {"-15.6", 0}, {"-4e6", 6}, {"+4e-6", -6}, {"-4e-6", -6},
+        // Beyond the double range, but exact below the limit.
+        {"1e999", 999}, {"0.1e-5000", -5000}, {"1e123456789012", 123456789012},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exponentPart(c.number), c.exponent) << c.number;
     }
-    EXPECT_GE(exponentPart("1e" + std::string(40, '9')), EXPONENT_LIMIT);
-    EXPECT_LE(exponentPart("1e-" + std::string(40, '9')), -EXPONENT_LIMIT);
+    // 19 nines no longer fit a std::int64_t, 20 no longer a std::uint64_t.
+    const std::size_t digitCounts[] = {16, 19, 20, 40, 400};
+    for (const std::size_t count : digitCounts) {
+        const std::string digits(count, '9');
+        EXPECT_GE(exponentPart("1e" + digits), EXPONENT_LIMIT) << count;
+        EXPECT_LE(exponentPart("1e-" + digits), -EXPONENT_LIMIT) << count;
+        expectPrefix("1e" + digits, INF, count + 2);
+        expectPrefix("1e-" + digits, 0, count + 3);
+    }
 }
 
 } // namespace
